The number of steps a parse takes depends on where the grammar's nodes happen to lie in memory. The table of spare results picks a slot from the node's address, so the spares that push each other out can differ between runs. A lost spare has to be matched again, so the step statistics can vary, and a source close to its step budget may parse in one run and fail in the next. The same grammar, tokens and limits should cost the same steps every time. A long spare should also not be dropped while a shorter one competes for the same room. Trees stay as they are.

The matcher keeps lists from failed passes as spares, so that a later match of the same node at the same token can take the list instead of building it again. The spares live in a table of fixed size. `SlotOf` chooses the slot by combining `reinterpret_cast<uintptr_t>(node)` with a multiple of the start token, folding the high bits down and masking with the table size. Each combination of node and start token has exactly one slot, and `KeepSpare` frees whatever list is in that slot before it stores the new one.

The cause of the problem is the address in that key. Grammar nodes are heap objects, so their addresses depend on the allocator, on what was allocated earlier and on address randomization. Whether two spares share a slot is therefore decided afresh in each process, and even for each prepared copy of the same grammar text. The file's opening comment says that a push-out costs time but never a different result. That holds for the tree, but not for the step count, and the step count is held against a budget.

A concrete case shows this. Take a table of 64 slots and two nodes that both leave a spare at token 0, where the multiplied start contributes nothing. With the nodes at 0x500000001040 and 0x500000001140, the shifted part has zero low bits, so both keys mask to slot 0 and the second spare frees the first. If the allocator puts the second node at 0x500000001150 instead, its slot is 16 and both spares survive. The grammar and the tokens are the same in both cases, yet the first loses a list that the second can reuse.

The lost list has to be matched again, and that takes steps. If a parse needs 500 steps when nothing is lost and its caller sets the budget at exactly 500, a single lost spare is enough to make it fail. The default budget is generous, so I don't expect ordinary sources to hit this. A caller can choose a smaller budget, however, and the reported step count varies even when the parse succeeds.

The remedy is to build the key from values that belong to the grammar and the source. Each node already has an `index`, its position among the grammar's nodes, and `TakeSpare` already uses it for the per-node counters. I multiply the start token by the number of counters, which is one per node, and add the index. This gives each combination of node and start token its own number. I then multiply that number by the constant already in use and take the upper half of the product, because neighbouring numbers spread well there.

For the same table of 64 slots at token 0, node 1 now always goes to the slots starting at 56 and node 2 to those starting at 50. No address takes part, so these positions are the same in every run and for every prepared copy of the grammar. Whatever collisions a source has, it has them each time, and the step count follows from the grammar, the tokens and the limits.

Reproducibility alone has a drawback. Today an unlucky collision may disappear in the next run, whereas with a fixed key a source that collides badly would do so always. So I also want a collision to do less harm. I treat the table as pairs of neighbouring slots, and a spare may sit in either slot of its pair. Masking with the size minus two yields an even slot, and the slot after it always exists because the size is a power of two and at least 64.

When both slots of a pair are taken, something still has to go, and the choice matters. Passes also leave spares that cover no tokens, such as the shared empty list of an optional group, and these are usually cheap to match again. A spare covering 40 tokens may hold a whole nested call. At present an empty spare that lands on the long one's slot frees it. With pairs, both stay, and a third spare pushes out the empty one. I measure the cost as `end - start`, which every spare already records, and on a tie the first slot gives way.

I considered letting the table grow so that nothing is ever pushed out. That would also make the step count reproducible, but spares that nobody takes stay until the matcher is destroyed, so on a large source the memory would grow with its length. The fixed size looks like a deliberate bound, and I keep it. Refusing to store a new short spare over longer ones is no better, because old spares that are no longer needed could then block a pair for the rest of the parse. A new spare is always stored.

One case needs care with two slots: a spare of the same node at the same token may already be present when another one is kept. This can happen when a child matches nothing and a later sibling tries the same node at the same place. With a single slot the new spare simply replaces the old one. With a pair, filling the free slot would leave two copies, so I look for the same node and token first and reuse that slot. The release of the old list and the counter updates in `KeepSpare` apply unchanged to whichever slot is chosen.

`TakeSpare` keeps its contract: it answers false when neither slot holds the wanted spare, and otherwise hands out the list, moves the position and clears the slot. A free slot has no list, so a cleared entry cannot be mistaken for a spare of token 0. The extra cost is at most one more comparison per lookup. The opening comment also has to change, since it describes single slots and promises that only time is at stake.

A test should prepare the same grammar text several times, keeping the earlier copies alive so that the nodes lie at different addresses, parse one token list with each copy and expect equal step counts. A source of nested calls is the natural input, because it makes spares and takes them again. The same test can compare the text of the trees, and check that the count of live result lists returns to its earlier value once the trees are freed, which covers the replacement path.

@@ -14,8 +14,13 @@
 // assignment operator follows, the right-hand side begins with the same name
 // at the same token and takes the spare, so calls nested d deep cost d
 // matches of each argument, not 2^d. Spares nobody takes are freed with the
-// matcher; a table of fixed size holds them, a newer spare pushing out an
-// older one of the same slot (which costs time, never a different result).
+// matcher; a table of fixed size holds them, two to a pair of slots. A newer
+// spare that finds its pair full pushes out the one that covers fewer tokens
+// (which costs steps, never a different tree).
+//
+// The pair follows from the node's number and the start token, never from an
+// address: steps count against a budget, so the same grammar and tokens must
+// lose the same spares in every run.
 //
 // Empty results are not made one by one: every optional or repeated group
 // that matched nothing contributes its node's one shared empty list.
@@ -152,6 +157,13 @@
   size_t end = 0;
   const char* lastAccepted = nullptr;
   TContribution item;  // no list: the slot is free
+
+  bool IsFree() const { return !item.list(); }
+  bool Holds(const TGramNode* wanted, size_t at) const {
+    return !IsFree() && node == wanted && start == at;
+  }
+  // The tokens it covers: a measure of what matching it again would cost.
+  size_t TokenCount() const { return end - start; }
 };
 
 // The items one sequence match has made so far. The first few wait here and
@@ -319,10 +331,20 @@
       stepLimit_ = 0;
     }
   }
-  TSpare& SlotOf(const TGramNode* node, size_t start) {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(node) ^ (start * 0x9E3779B97F4A7C15u);
-    return spares_[(key ^ (key >> 29)) & (spares_.size() - 1)];
-  }
+  // The two slots that may hold a spare of node at start. Every node and
+  // start token have a number of their own, made without the node's address:
+  // which spares share a pair must not change from run to run.
+  TSpare* PairOf(const TGramNode* node, size_t start) {
+    const uint64_t number = static_cast<uint64_t>(start) * sparesOfNode_.size() + node->index;
+    const uint64_t key = number * 0x9E3779B97F4A7C15u;
+    // The mask leaves out the lowest bit: a pair begins at an even slot.
+    return &spares_[static_cast<size_t>(key >> 32) & (spares_.size() - 2)];
+  }
+  // The spare of node at start, or nullptr.
+  TSpare* FindSpare(const TGramNode* node, size_t start);
+  // The slot a new spare of node at start goes to; it may still hold another
+  // spare, which the caller frees.
+  TSpare& SlotToFill(const TGramNode* node, size_t start);
   bool TakeSpare(const TGramNode* node, TContribution& out);
   void KeepSpare(const TSpare& kept);
 
@@ -338,17 +360,38 @@
   size_t cur_ = 0;
   const char* lastAccepted_;
   uint32_t depth_ = 0;
-  std::vector<TSpare> spares_;  // a power of two slots, made at the first spare
+  // A power of two slots, used in pairs (an even slot and the next one); made
+  // at the first spare.
+  std::vector<TSpare> spares_;
   // Spares held per node: most nodes have none, and their matches need not
   // look in the table.
   std::vector<uint32_t> sparesOfNode_;
 };
 
 template <bool kPrune>
+TSpare* TMatcher<kPrune>::FindSpare(const TGramNode* node, size_t start) {
+  TSpare* const pair = PairOf(node, start);
+  if (pair[0].Holds(node, start)) return &pair[0];
+  if (pair[1].Holds(node, start)) return &pair[1];
+  return nullptr;
+}
+
+template <bool kPrune>
+TSpare& TMatcher<kPrune>::SlotToFill(const TGramNode* node, size_t start) {
+  // A spare of the same match is replaced, so that a pair never holds two.
+  if (TSpare* same = FindSpare(node, start)) return *same;
+  TSpare* const pair = PairOf(node, start);
+  if (pair[0].IsFree()) return pair[0];
+  if (pair[1].IsFree()) return pair[1];
+  // Both are taken: the one that is cheaper to match again goes.
+  return pair[1].TokenCount() < pair[0].TokenCount() ? pair[1] : pair[0];
+}
+
+template <bool kPrune>
 bool TMatcher<kPrune>::TakeSpare(const TGramNode* node, TContribution& out) {
-  const size_t start = cur_;
-  TSpare& spare = SlotOf(node, start);
-  if (spare.node != node || spare.start != start || !spare.item.list()) return false;
+  TSpare* const found = FindSpare(node, cur_);
+  if (!found) return false;
+  TSpare& spare = *found;
   out = spare.item;
   cur_ = spare.end;
   if (spare.lastAccepted) lastAccepted_ = spare.lastAccepted;
@@ -366,7 +409,7 @@
     while (slots < count_ && slots < 4096) slots *= 2;
     spares_.resize(slots);
   }
-  TSpare& spare = SlotOf(kept.node, kept.start);
+  TSpare& spare = SlotToFill(kept.node, kept.start);
   if (spare.item.list()) {
     spare.item.Free();
     --sparesOfNode_[spare.node->index];
